The transport benchmarks model reading only for the 6 KiB of setup areas, which fits in a single longest read of either adapter. Add modelled times for reading the whole flash, as brivel -r does, so the cost of a multi-read run is measured through both transports.

BM_ReadSetupAreas is the benchmark that times ReadFlash, and it always passes kSetupAreasStart and kSetupAreasLength. Those 6144 bytes are far below Target::kLongestRead, which is 65536 bytes for the FTDI adapter and 65535 for the USB programmer. ReadFlash therefore needs one Read frame, and the counters say nothing about a read that has to be split. The program also has -r, which reads the entire flash and probably goes through the same ReadFlash call.

The whole-flash verify benchmarks come close, but they are no substitute. The verify pass follows each read with one status read whose result is ignored, while ReadFlash adds a second status read that must succeed. Its round trips per block are its own, so they deserve their own measurement.

I move the body into a helper that takes an Area, and keep BM_ReadSetupAreas as a thin wrapper with the same template argument and the same registrations, so its benchmark names stay comparable with earlier results. Turning the area into a benchmark argument would be shorter, but it would change those names. The floor comes from ReadFloorMs, which charges each byte of the area once. At 8 us per EzPort byte, the setup areas still give 6144 * 8 / 1000 = 49.152 ms, the same as the direct formula. The whole flash of 262144 bytes gives 2097.152 ms.

The flash size also exposes a difference between the adapters. The FTDI adapter covers 262144 bytes in exactly four reads. The USB programmer covers 262140 bytes in four reads and needs a fifth for the last 4 bytes, with that block's status reads on top. The round_trips counter should reflect this. One iteration is enough, as for the whole-flash verify. A failed read still ends in SkipWithError. What to check is that the setup-area counters do not move and that the new floor_ms is 2097.152.

@@ -1,5 +1,5 @@
 // Modelled time of whole programming runs (sector erase, program, verify), of the verify pass
-// alone and of reading the setup areas, through each transport: the real FTDI and USB
+// alone and of reading the setup areas or all flash, through each transport: the real FTDI and USB
 // programmer adapters under the core's passes, over their emulators, on a model clock. Each
 // run goes one page at a time (a page and its poll, 256-byte verify reads) and the
 // faster way the program takes (pages in batches, verify in the longest reads), side by side.
@@ -352,25 +352,37 @@
     Report(state, before, after, verifyOnly ? ReadFloorMs(*areas) : FloorMs(*areas));
 }
 
-// brivel -rs: the 6 KiB of setup areas in the adapter's longest reads.
-template <typename Target>
-void BM_ReadSetupAreas(benchmark::State& state) {
+// Reads one area in the adapter's longest reads.
+template <typename Target>
+void ReadArea(benchmark::State& state, const Area& area) {
     Target target(static_cast<uint64_t>(state.range(0)));
     NullConsole console;
-    std::vector<uint8_t> contents(kSetupAreasLength);
+    std::vector<uint8_t> contents(area.length);
     Traffic before{}, after{};
     for (auto _ : state) {
         before = Snapshot(target);
         ProgressBar progress(console);
-        progress.Start(20, kSetupAreasLength);
-        if (ReadFlash(Target::kOps, kSetupAreasStart, contents.data(), kSetupAreasLength,
+        progress.Start(20, area.length);
+        if (ReadFlash(Target::kOps, area.address, contents.data(), area.length,
                       Target::kLongestRead, progress, console) != 0) {
             state.SkipWithError("read failed");
             return;
         }
         after = Snapshot(target);
     }
-    Report(state, before, after, static_cast<double>(kSetupAreasLength * kWireUsPerByte) / 1000.0);
+    Report(state, before, after, ReadFloorMs({area}));
+}
+
+// brivel -rs: the 6 KiB of setup areas, within one read of either adapter.
+template <typename Target>
+void BM_ReadSetupAreas(benchmark::State& state) {
+    ReadArea<Target>(state, {kSetupAreasStart, kSetupAreasLength});
+}
+
+// brivel -r: the whole flash, which takes several reads.
+template <typename Target>
+void BM_ReadWholeFlash(benchmark::State& state) {
+    ReadArea<Target>(state, kWholeFlash.front());
 }
 
 void BM_FtdiRun(benchmark::State& state, const std::vector<Area>* areas) {
@@ -408,6 +420,8 @@
 BENCHMARK_CAPTURE(BM_UsbVerify, whole_flash, &kWholeFlash)->Apply(Ways)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ReadSetupAreas, FtdiTarget)->Arg(1000)->Arg(125)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ReadSetupAreas, UsbTarget)->Arg(1000)->Arg(125)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadWholeFlash, FtdiTarget)->Arg(1000)->Arg(125)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ReadWholeFlash, UsbTarget)->Arg(1000)->Arg(125)->Iterations(1);
 
 }  // namespace
 }  // namespace brivel
